ReadLevelMap takes the level size from the FRINGE header and silently assumes that the SKY, OBJECT and BASE layers have the same size. If one of their headers gives a different width or height, the map is still accepted, and nothing tells the level author that the layer's tiles may land in the wrong cells. An accepted map should carry one warning for each layer whose header disagrees with FRINGE, naming the file, the layer and both sizes. Such maps must still load with the FRINGE size, and refusals and their messages must stay as they are.

ReadLevelMap reads one width byte and one height byte, both from the FRINGE header, and uses them for the whole level. The comment above that code says openly that the other layers are assumed to share the size. Nothing tests the assumption. The loop over kReadOrder only asks whether each layer has `need` bytes after its tag, and `need` itself comes from the FRINGE width and height. A layer saved with other dimensions therefore passes whenever enough bytes follow its tag.

Take a map whose FRINGE header says 10 x 5 and whose SKY header says 12 x 5. Today `need` is 42 + 2 × 50 = 142 bytes for every layer, although a 12 x 5 layer would occupy 162. If 142 bytes follow the SKY tag, the function accepts the map and returns an empty ReadResult. The SKY rows are then probably cut at the wrong width, so the tiles drift sideways from the second row on. With the new code the same map is accepted with the same `w` and `h`, but the result holds one warning. For the name test.map it reads "test.map: the SKY header gives 12 x 5, but the layer is read as 10 x 5, the size from FRINGE".

ReadResult already has the right channel for this. Its `warnings` member is meant for things that a reader settles on its own while the game runs on, and that is what happens when the FRINGE size is imposed on another layer. Refusing the map would be stricter, but it would turn away files that load today, and a wrong header byte does not prove that the tiles are wrong. Reading each layer with its own size would change what ends up in `map` and would leave open which size the level has. A warning changes no tile and still tells the author where to look.

Both bytes now have to be read for four layers, so I move that into a small helper, ReadLayerSize, which returns a LayerSize with a defaulted equality operator. The FRINGE size goes through the same helper, so the two sides of the comparison cannot be decoded differently. SizeText writes a size as "10 x 5" and serves both the existing refusal message and the new warning. The refusal text for a size outside 1 x 1 to 100 x 100 stays the same character for character.

The order of the checks matters for memory safety. ReadLayerSize does no bounds check of its own, so each caller must know that the byte at offset 26 exists. For FRINGE, the existing test against kHeightOffset covers that. For the other layers I compare sizes inside the bounds loop, after the test of `need`. Since `w` and `h` are at least 1 by then, `need` is at least 44, and the header bytes at offsets 22 and 26 lie inside the file.

Refusals need no special handling. If an earlier layer has already produced a warning and a later one runs past the end, the function returns a fresh result from ReadResult::Fail, and the collected warning is dropped. That seems right to me, because the refusal is the message that counts and nothing was read with an imposed size. FRINGE needs no exception in the loop either, since its size always equals itself.

At the end, the function has to return the collected result instead of an empty one. `ok` defaults to true, so an accepted map stays accepted, and a map with four matching headers still returns no warnings. LoadLevelMap probably passes this result on as it is. Whether the level set-up then shows the warnings to anyone still has to be checked, but that is a separate question from collecting them.

A test should pin down that matching headers give no warnings, and that a 12 x 5 SKY beside a 10 x 5 FRINGE gives exactly one, with `ok` true and the info still 10 by 5. A 5 x 10 layer is worth a case too: it holds as many tiles as a 10 x 5 one, so no byte count could ever reveal it. With several disagreeing layers, the warnings should follow kReadOrder, so SKY comes before OBJECT and OBJECT before BASE.

@@ -2,7 +2,8 @@
  * Parses binary level maps into the global array aMap and answers tile queries by pixel position.
  * ReadLevelMap finds the four layer tags and takes the size from the FRINGE header. It checks
  * every layer's bounds before writing anything, then copies 16-bit tiles and collects glimmer,
- * gate and start counts into LevelMapInfo. LoadLevelMap reads the file through ReadDataFile. It
+ * gate and start counts into LevelMapInfo. A layer whose header gives another size than FRINGE is
+ * read with the FRINGE size and adds a warning. LoadLevelMap reads the file through ReadDataFile. It
  * copies the info into the globals only when the map is accepted.
  */
 #include "readers/LevelMap.h"
@@ -39,6 +40,25 @@
 // Bounds are those of the fixed array, not of the current level's iMapWidth by iMapHeight.
 bool CellInArray(int x, int y, int layer) {
   return x >= 0 && x < kMapSize && y >= 0 && y < kMapSize && layer >= 0 && layer < kMapLayers;
+}
+
+// The size that one layer's header gives, in tiles.
+struct LayerSize {
+  int width;
+  int height;
+  bool operator==(const LayerSize&) const = default;
+};
+
+// Reads the size bytes of the layer whose tag starts at `tag`. The caller has made sure that the
+// byte at tag + kHeightOffset is inside `bytes`.
+LayerSize ReadLayerSize(std::string_view bytes, std::size_t tag) {
+  return {static_cast<unsigned char>(bytes[tag + kWidthOffset]),
+          static_cast<unsigned char>(bytes[tag + kHeightOffset])};
+}
+
+// The form used in messages, such as "10 x 5".
+std::string SizeText(const LayerSize& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height);
 }
 
 }  // namespace
@@ -78,23 +98,32 @@
     if (!at) return ReadResult::Fail(name + ": the " + layer.name + " layer is missing");
     offsets[layer.index] = *at;
   }
-  // Only the FRINGE header is read for the size. The other layers are assumed to share it.
+  // The FRINGE header alone sets the level size. The other layers are read with it too, and a
+  // header that disagrees is reported below.
   const std::size_t f = offsets[FRINGE];
   // Checking +26 also covers the width byte at +22.
   if (f + kHeightOffset >= size)
     return ReadResult::Fail(name + ": the file ends inside the FRINGE header");
-  const int w = static_cast<unsigned char>(bytes[f + kWidthOffset]);
-  const int h = static_cast<unsigned char>(bytes[f + kHeightOffset]);
+  const LayerSize level = ReadLayerSize(bytes, f);
+  const int w = level.width;
+  const int h = level.height;
   if (w < 1 || w > kMapSize || h < 1 || h > kMapSize)
-    return ReadResult::Fail(name + ": the level size " + std::to_string(w) + " x " + std::to_string(h) +
+    return ReadResult::Fail(name + ": the level size " + SizeText(level) +
                             " is outside 1 x 1 to 100 x 100");
   // Example: w = 10, h = 5 gives 42 + 2 × 50 = 142 bytes needed from each tag.
   const std::size_t need = kDataOffset + 2 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   // Every layer is checked before the first write, so a refused file leaves `map` and `info`
   // untouched.
+  ReadResult result;
   for (const Layer& layer : kReadOrder) {
     if (offsets[layer.index] + need > size)
       return ReadResult::Fail(name + ": the " + layer.name + " layer's tiles run past the end of the file");
+    // `need` is larger than kHeightOffset, so this layer's size bytes are inside the file.
+    const LayerSize own = ReadLayerSize(bytes, offsets[layer.index]);
+    if (own != level)
+      result.warnings.push_back(name + ": the " + layer.name + " header gives " + SizeText(own) +
+                                ", but the layer is read as " + SizeText(level) +
+                                ", the size from FRINGE");
   }
 
   info = LevelMapInfo{};
@@ -122,7 +151,7 @@
       }
     }
   }
-  return {};
+  return result;
 }
 
 ReadResult LoadLevelMap(const std::string& fileName, const std::string& programFolder,
